The mail sender tests exercise only single addresses. No test sends a Cc, a list with several addresses, or the "<addr>" and "Name <addr>" forms that SendMail promises to accept, and no test covers a mail without recipients or a line break in Cc, Bcc or a display name. Please cover these: list recipients get the mail, To and Cc addresses appear in their own header, Bcc addresses in none, and bad lists leave an error and send nothing. The existing failure test should also stop accepting an error text left over from an earlier call.

SendMail takes To, Cc and Bcc as comma-separated lists, where each entry is a bare address, an address in angle brackets, or a name followed by an address in angle brackets. It also promises that Bcc addresses appear in no header, and that Error is empty only when the server accepted the message for every recipient. The console's mailings and the validation codes to players both depend on that contract, so these tests should hold it in place.

The delivery test compares m.rcpt with two addresses, elise@example.org and audit@example.org, and then checks the subject, the body, m.bcc and m.raw. It never looks at m.to or m.cc. A sender that left the To header empty would therefore pass, and so would one that wrote an address into a Cc header nobody asked for. SmtpMessage already records both headers, so checking them costs two lines.

The failure test has a weakness that matters as soon as I add more failing calls. It declares one error string and passes it to every SendMail call in turn. The unreachable server comes first and should leave some text. The TLS call then runs with that text still in the string, and its check only asks that the string is not empty. If SendMail returned early on that path without writing Error, the check would still pass.

The last case in that test shows this with a known value. Before the host is cleared, the previous call has left "Line break in e-mail address" in error, because the line above has just compared it with that text. The call with an empty SMTPHost is then checked with EXPECT_NE(error, ""). If that call wrote nothing, error would still hold the line-break text and the test would pass. With a string that starts empty, the same silent call yields "", and the check fails as it should.

For that reason I want a small helper, SendTo, which owns a fresh error string, makes one call and returns what that call left. Clearing error by hand before each call would also work, but every future case would have to remember to do it. Default arguments for Cc, Bcc and the subject keep the single-address cases short, and the body is always "b", as it already is in these calls. The two exact message texts are still compared exactly.

The helper is meant for failures. Because its string starts empty, a success that never touches Error looks the same as one that clears it. Where delivery is the point, as in the new list test, I call SendMail directly with error set to "unset" and require "". That way the test shows that success really clears the text.

The list test sends one mail whose To is "elise@example.org,<b@example.org>,Card Room <c@example.org>". Cc holds a named address and a bare one, and Bcc holds a bracketed address and a named one. Across the three arguments all three forms occur, and each argument has more than one entry. The sink should record one message with seven recipients, each reduced to its plain address. I put no blanks after the commas, because the contract speaks only of commas and I do not want to rest on trimming that it does not mention.

I compare the recipients after sorting both sides. The existing check fixes the order for one To and one Bcc address and stays as it is, but the contract does not say how a longer list is ordered on the wire. Sorting still catches a missing, extra or duplicated recipient, which a std::set would not do for duplicates. The Sorted helper takes its vector by value, so the recorded message is not changed.

For the headers I look for each address with find instead of comparing the whole text. How a display name is quoted, or whether a bare address gains brackets, is not stated, so an exact comparison would pin an accident. Each To address must be in m.to and absent from m.cc, and the other way round for Cc. Since this is a substring search, no short address may be the tail of another: e@example.org would be found inside elise@example.org, so I use d and g for Cc. The Bcc addresses must appear neither in m.bcc nor anywhere in m.raw.

The bad lists get a test of their own against a running plain server. A mail with three empty lists must leave an error. Then three broken lists, with a line break in a sole address, in a later address and in a display name, are tried in To, in Cc and in Bcc. That makes nine calls, and each prints its position and its list when it fails. I require only a non-empty text there. The exact wording is checked today for a line break in To, and I cannot be sure that the same wording applies to the other positions.

An error text alone does not prove that nothing went out. So after the bad lists the test sends one sound mail to a@example.org, waits for it and requires that it is the only message recorded, with that one recipient. The calls run one after another, so a bad mail that had slipped through would have been recorded before the sound one. The sound mail also proves that the server was reachable throughout, so the earlier failures were not merely connection errors.

Nothing in the sender, the sink or the settings has to change, since SmtpSink already records recipients and headers. The file needs algorithm for std::sort, and I include string and vector directly because the helpers use them by name. The comment at the top lists what the tests cover, so it has to mention the address lists and the missing recipients as well. What I leave unasserted is the formatting of names, because the contract gives no rule for it.

@@ -2,11 +2,16 @@
 // server (python3 aiosmtpd on loopback): a player's mail arrives with the
 // exact recipients and Bcc out of the headers, UTF-8 intact, over plain SMTP
 // and over TLS from the start of the connection; the login from the settings
-// is made; a refused login, an unreachable server, TLS against a plain server
-// and a line break in the subject each leave an error text, never success.
+// is made; address lists reach every To, Cc and Bcc recipient, with only To
+// and Cc named in the headers; a refused login, an unreachable server, TLS
+// against a plain server, no recipients and a line break in the subject or in
+// an address list each leave an error text, never success.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/http_client/tests/support/local_http_server.h"
 #include "platform/mail/tests/support/smtp_sink.h"
@@ -42,6 +47,21 @@
 const std::string kSubject = "Code de validation \xE2\x80\x94 \xC3\xA9t\xC3\xA9";
 const std::string kBody = "Bonjour \xC3\x89lise,\r\n\r\nVotre code: 4711\r\n.\r\nMerci";
 
+// Sends a small mail and answers the error text of this one call. The text
+// starts empty, so a failure that leaves none cannot pass on an earlier one's.
+std::string SendTo(const std::string& to, const std::string& cc = "", const std::string& bcc = "",
+                   const std::string& subject = "s") {
+  std::string error;
+  SendMail(to, cc, bcc, subject, "b", error);
+  return error;
+}
+
+// For comparing recipients whatever order they were given to the server in.
+std::vector<std::string> Sorted(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
 TEST_F(MailSender, PlainAndImplicitTLSDeliverFromTheSettings) {
   ASSERT_TRUE(dvtest::MakeTestCertificates(dir_));
   for (bool tls : {false, true}) {
@@ -61,6 +81,8 @@
     EXPECT_EQ(m.rcpt, (std::vector<std::string>{"elise@example.org", "audit@example.org"}));
     EXPECT_EQ(m.subject, kSubject);
     EXPECT_EQ(m.body, kBody + "\r\n");
+    EXPECT_NE(m.to.find("elise@example.org"), std::string::npos) << m.to;
+    EXPECT_EQ(m.cc, "");
     EXPECT_EQ(m.bcc, "");
     EXPECT_EQ(m.raw.find("audit@"), std::string::npos);
   }
@@ -80,6 +102,52 @@
   EXPECT_EQ(sink.WaitFor(1).messages.size(), 1u);
 }
 
+TEST_F(MailSender, AddressListsReachEveryRecipient) {
+  dvtest::SmtpSink sink(dir_ + "/rec_lists");
+  Setting::SMTPPort.SetiValue(sink.Port());
+  std::string error = "unset";
+  SendMail("elise@example.org,<b@example.org>,Card Room <c@example.org>", "Desk <d@example.org>,g@example.org",
+           "<audit@example.org>,Audit <audit2@example.org>", kSubject, kBody, error);
+  ASSERT_EQ(error, "");
+  auto r = sink.WaitFor(1);
+  ASSERT_EQ(r.messages.size(), 1u);
+  const auto& m = r.messages[0];
+  EXPECT_EQ(Sorted(m.rcpt), Sorted({"elise@example.org", "b@example.org", "c@example.org", "d@example.org",
+                                    "g@example.org", "audit@example.org", "audit2@example.org"}));
+  for (const std::string a : {"elise@example.org", "b@example.org", "c@example.org"}) {
+    EXPECT_NE(m.to.find(a), std::string::npos) << a << " in To: " << m.to;
+    EXPECT_EQ(m.cc.find(a), std::string::npos) << a << " in Cc: " << m.cc;
+  }
+  for (const std::string a : {"d@example.org", "g@example.org"}) {
+    EXPECT_NE(m.cc.find(a), std::string::npos) << a << " in Cc: " << m.cc;
+    EXPECT_EQ(m.to.find(a), std::string::npos) << a << " in To: " << m.to;
+  }
+  EXPECT_EQ(m.bcc, "");
+  EXPECT_EQ(m.raw.find("audit@"), std::string::npos);
+  EXPECT_EQ(m.raw.find("audit2@"), std::string::npos);
+}
+
+TEST_F(MailSender, BadAddressListsSendNothing) {
+  dvtest::SmtpSink sink(dir_ + "/rec_bad");
+  Setting::SMTPPort.SetiValue(sink.Port());
+  EXPECT_NE(SendTo(""), "");  // no recipients
+  const std::vector<std::string> broken = {
+      "b@example.org\nspy@example.org",                  // in the only address
+      "b@example.org,c@example.org\r\nspy@example.org",  // in a later address
+      "Card\r\nBcc: spy@example.org <c@example.org>",    // in a name
+  };
+  for (const auto& list : broken) {
+    EXPECT_NE(SendTo(list), "") << "To: " << list;
+    EXPECT_NE(SendTo("a@example.org", list), "") << "Cc: " << list;
+    EXPECT_NE(SendTo("a@example.org", "", list), "") << "Bcc: " << list;
+  }
+  // The server was there all along: a sound mail goes out, and it alone.
+  EXPECT_EQ(SendTo("a@example.org"), "");
+  auto r = sink.WaitFor(1);
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(r.messages[0].rcpt, (std::vector<std::string>{"a@example.org"}));
+}
+
 TEST_F(MailSender, FailuresLeaveTheirText) {
   int port;
   {
@@ -87,25 +155,19 @@
     port = gone.Port();
   }
   Setting::SMTPPort.SetiValue(port);
-  std::string error;
-  SendMail("a@example.org", "", "", "s", "b", error);
-  EXPECT_NE(error, "");  // unreachable
+  EXPECT_NE(SendTo("a@example.org"), "");  // unreachable
 
   dvtest::SmtpSink plain(dir_ + "/rec1");
   Setting::SMTPPort.SetiValue(plain.Port());
   Setting::SMTPSecure.SetbValue(true);  // TLS against a plain greeting
-  SendMail("a@example.org", "", "", "s", "b", error);
-  EXPECT_NE(error, "");
+  EXPECT_NE(SendTo("a@example.org"), "");
   Setting::SMTPSecure.SetbValue(false);
 
-  SendMail("a@example.org", "", "", "Hi\r\nBcc: spy@example.org", "b", error);
-  EXPECT_EQ(error, "Line break in e-mail subject");
-  SendMail("a@example.org\nspy@example.org", "", "", "s", "b", error);
-  EXPECT_EQ(error, "Line break in e-mail address");
+  EXPECT_EQ(SendTo("a@example.org", "", "", "Hi\r\nBcc: spy@example.org"), "Line break in e-mail subject");
+  EXPECT_EQ(SendTo("a@example.org\nspy@example.org"), "Line break in e-mail address");
 
   Setting::SMTPHost.SetsValue("");  // no outgoing mail configured
-  SendMail("a@example.org", "", "", "s", "b", error);
-  EXPECT_NE(error, "");
+  EXPECT_NE(SendTo("a@example.org"), "");
   EXPECT_TRUE(plain.Read().messages.empty());
 }
 
